Looking up a build id in the update tool's text does a lot of copying that is thrown away. Each quoted key and value is written character by character into a buffer, each key is then copied a second time, and the enclosing block names are compared before the key itself is. App info is mostly pairs that have nothing to do with build ids, so nearly all of this work is wasted. Please make reading past unrelated pairs cheaper. The build ids found must stay the same, including for escaped characters, overlong strings and text that is cut short.

The cost sits in how a quoted token leaves NextToken. Today it unescapes the token into a caller's buffer of KeySize characters, with a bounds check per character, whether or not anyone needs the result. FindDigits then copies each key again, with CopyBounded, into keys[depth]. A plain pair therefore means one full write of the key, a second copy of it, and one full write of the value.

The order of the comparisons adds to this. For every pair at sufficient depth, the loop compares the enclosing keys with path first, and only afterwards compares keys[depth] with wanted. Inside the right block, each unrelated pair pays for all the path comparisons before the cheap test that rejects it. The key test is the more selective one, because most keys already differ from "buildid" in their first character.

This matters because of what the input probably looks like. The update cycle passes the tool's whole output to FindPublicBuild, and app info generally holds many descriptions, sizes and identifiers for each build id. The reader has to walk over all of them, since it must track braces and stop at malformed text. The walk itself is necessary, but the copying is not.

I want NextToken to report where a quoted token stands instead of what it says. A small Span with begin and end pointers into the text is enough. Finding the closing quote still means visiting each character and stepping over escapes, but nothing is stored along the way. Saving a key in keys[depth] then becomes an assignment of two pointers. The spans are local to FindDigits, and the text they point into belongs to the caller for the whole call, so lifetime is not a concern.

Raw spans cannot go straight to strcmp or memcmp, because the present code takes a backslash as an escape for whatever character follows it. I therefore need a comparison that unescapes as it goes. EqualsWord walks the span and the word together, steps over a backslash to the character after it, and stops at the first difference. It never runs past end: NextToken skips the escaped character while looking for the closing quote, so in a closed token a backslash always has its partner before end.

Take the pair "description" "Nightly" directly inside "public" as an example. Under the present lines, eleven characters go into text, the same eleven are copied to keys[depth], and seven more overwrite text. The loop then finds that "branches" and "public" both match, and only then does strcmp see 'd' against 'b'. Under the new lines, the two tokens are only delimited, EqualsWord rejects 'd' against 'b' at once, within is false, and the loop moves on with no path comparison and no copy.

Now take a pair that is written oddly but is accepted today: "build\id" "12\3". The present NextToken stores buildid and 123, so the value is taken as 123. With the new lines, EqualsWord steps over the backslash in the key and finds it equal to buildid, and CopySpan applies the same rule to the value and also gives 123. Such text is unlikely from the tool, but a speed change should not quietly alter what is accepted.

Cut strings need the same care. Today a token longer than KeySize - 1 characters is shortened to 63 before it is compared. The names searched for here, such as "branches", "public" and "buildid", are far shorter than that, so neither a shortened key nor a full one can equal them. For the value I keep the cut: CopySpan fills a buffer of KeySize characters and the digit and length checks run on that, so an overlong value is judged exactly as it is now.

That buffer is needed only once both the key and its path have matched. The checks on the value stay as they are: it must not be empty, it must contain digits only, and its length must be below size. If they fail, the loop continues with the next pair, as before. I keep the test for a non-Quoted token ahead of this, so a key followed by a closing brace or by the end of the text still ends the reading with false.

One detail in FindDigits could easily go wrong. It would be tempting to let NextToken write the key's span directly into keys[depth], but depth can equal MaxDepth at that point, and the array has no such element. So the key is still read into text first, and it is stored only after the existing depth check has passed.

I considered two other ways. One is to skip whole blocks whose names are not on the path, but path may match at any depth below the starting key, and skipped text would still have to be tokenised to balance its braces, so the gain is small and the logic harder to follow. The other is to search directly for "buildid" with strstr and work backwards to its enclosing blocks, which would lose the strict left-to-right reading that ends at the first malformed token. Moving the copying and the comparisons leaves that reading intact.

The tests in update_rules_test.cpp that call FindPublicBuild and FindInstalledBuild should pass unchanged, because the results are meant to be identical. Worth pinning down, if they are not covered yet, are an escaped character inside a key and inside a value, a buildid under another branch ahead of the one under "public", a value too long for the buffer, and text that ends inside a quote. A test cannot sensibly assert the speed, so those cases guard the part that could break.

@@ -1,5 +1,6 @@
 // Reads build ids out of the tool's key-value text: quoted keys and values,
-// blocks in braces. Anything else, or the text's end, ends a reading.
+// blocks in braces. Anything else, or the text's end, ends a reading. Tokens
+// are compared where they stand; only a value under the wanted key is copied.
 #include "update/app_info.h"
 
 #include <stdio.h>
@@ -14,10 +15,16 @@
 
 enum TokenKind { Quoted, Open, Close, Stop };
 
-// The next token at cursor; a quoted one goes into text (cut to KeySize - 1,
-// with \" and \\ taken as the characters). Stop for anything else, for a
-// quote that is never closed, and at the end.
-TokenKind NextToken(const char*& cursor, char* text) {
+// What stands between the quotes of a quoted token, escapes and all. A
+// backslash in it always has its character before end.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// The next token at cursor; text is set to the place of a quoted one. Stop for
+// anything else, for a quote that is never closed, and at the end.
+TokenKind NextToken(const char*& cursor, Span& text) {
     cursor += strspn(cursor, " \t\r\n");
     if (*cursor == '{' || *cursor == '}') {
         return *cursor++ == '{' ? Open : Close;
@@ -25,20 +32,38 @@
     if (*cursor != '"') {
         return Stop;
     }
-    size_t length = 0;
-    for (const char* c = cursor + 1; *c != '\0'; ++c) {
+    const char* const begin = cursor + 1;
+    for (const char* c = begin; *c != '\0'; ++c) {
         if (*c == '"') {
-            text[length < KeySize ? length : KeySize - 1] = '\0';
+            text = {begin, c};
             cursor = c + 1;
             return Quoted;
         }
         c += c[0] == '\\' && c[1] != '\0';
-        if (length + 1 < KeySize) {
-            text[length] = *c;
-        }
-        ++length;
     }
     return Stop;
+}
+
+// True when text, with \" and \\ taken as the characters, is word.
+bool EqualsWord(const Span& text, const char* word) {
+    const char* c = text.begin;
+    for (; c != text.end && *word != '\0'; ++c, ++word) {
+        c += *c == '\\';
+        if (*c != *word) {
+            return false;
+        }
+    }
+    return c == text.end && *word == '\0';
+}
+
+// Copies text, cut to size - 1, with \" and \\ taken as the characters.
+void CopySpan(char* destination, size_t size, const Span& text) {
+    size_t length = 0;
+    for (const char* c = text.begin; c != text.end && length + 1 < size; ++c) {
+        c += *c == '\\';
+        destination[length++] = *c;
+    }
+    destination[length] = '\0';
 }
 
 // Reads the block whose key stands at cursor and finds the value of key
@@ -46,8 +71,8 @@
 // first): a value of digits only that fits size.
 bool FindDigits(const char* cursor, const char* const* path, int count, const char* wanted,
                 char* value, size_t size) {
-    char keys[MaxDepth][KeySize];
-    char text[KeySize];
+    Span keys[MaxDepth];
+    Span text = {};
     int depth = 0;
     if (NextToken(cursor, keys[0]) != Quoted || NextToken(cursor, text) != Open) {
         return false;
@@ -61,22 +86,28 @@
         if (kind != Quoted || depth == MaxDepth) {
             return false;
         }
-        CopyBounded(keys[depth], KeySize, text);
+        keys[depth] = text;
         kind = NextToken(cursor, text);
         if (kind == Open) {
             ++depth;
             continue;
         }
-        bool within = depth >= count;
+        // The key goes first: it rules out most pairs at their first character.
+        bool within = depth >= count && EqualsWord(keys[depth], wanted);
         for (int i = 0; within && i < count; ++i) {
-            within = strcmp(keys[depth - count + i], path[i]) == 0;
+            within = EqualsWord(keys[depth - count + i], path[i]);
         }
         if (kind != Quoted) {
             return false;
         }
-        if (within && strcmp(keys[depth], wanted) == 0 && text[0] != '\0' &&
-            strspn(text, "0123456789") == strlen(text) && strlen(text) < size) {
-            CopyBounded(value, static_cast<uint32_t>(size), text);
+        if (!within) {
+            continue;
+        }
+        char digits[KeySize];
+        CopySpan(digits, sizeof digits, text);
+        if (digits[0] != '\0' && strspn(digits, "0123456789") == strlen(digits) &&
+            strlen(digits) < size) {
+            CopyBounded(value, static_cast<uint32_t>(size), digits);
             return true;
         }
     }
